Several schedule tests claim that a refused form sends nothing, but they look at the simulated bridge's journal as soon as the message appears, and two refusals on the edit page are not checked for requests at all. A request leaving slightly later would go unnoticed, which is the fault these tests exist to catch. Make the refusal checks on the Options tab, impossible dates and times, and the edit page hold once nothing is left to send. The check that odd create replies cause no read-back needs the same, counting that create's requests alone. Keep the existing expectations.

The tests around refused forms make two claims: the user sees a certain message, and no request goes to the bridge. The first claim is checked properly. The second is checked too early or not at all. In the impossible date and time cases, the code clicks, waits until `scripted->shown` is no longer empty, compares the texts and reads the journal at once. At that moment the journal shows only what has already arrived at the simulator.

That matters because requests in this program do not have to leave during the click. `DeferredCommand` is a one-shot timer whose firing builds and sends the request, the schedule edit page owns one as `tEditSchedule`, and workers send from their own threads. A handler that wrongly showed its message and still let the request go would therefore probably pass: the message arrives first, the journal is still empty, and the test moves on.

Take the case that types 99 into `EregularH`. The expected text is "Invalid hour in \"Time (HH:MM:SS)\": 99 (0 to 23).". Suppose a regression shows that text and also starts a POST that reaches the simulator a few hundred milliseconds later. Under the present lines, `requests(sim(), "POST", "/schedules").empty()` is evaluated immediately and is true, so this case passes. At best a later case in the same loop trips over the stray POST and is blamed for it. If the click belongs to the last case, even that may not happen.

The edit page has a plainer gap. In `UpdateOutcomeCountsEveryError`, the final click with the name and the light both cleared compares only the two messages. In `UpdateKeepsWhatTheEditorDoesNotShow`, the click on a name of two blanks checks the message and that the button is enabled, then goes on to a valid update. In neither place does the test ask whether a PUT went out. The far-date test does ask, but only after its second refusal, and again without waiting.

The fixture already has the right tool. `settle()` waits, for up to 15 seconds, until no deferred command is armed, no request is queued in a budget and no worker is running. What the journal holds then is all the program sent. A fixed pause would be the obvious alternative, but it would be either too short on a busy machine or needlessly long in a loop of nine cases. `settle()` returns as soon as the program is idle, so a correct refusal costs little.

I could call `settle()` in each of these places and leave the rest alone. However, the sequence of click, wait, compare, check the button and check the journal is written out twice and in part four times more, and the parts left out are exactly the gaps. I prefer one fixture helper, `refused`, which performs the whole sequence. A refusal tested through it cannot forget the journal.

The helper takes the number of requests that must have been made in total, instead of comparing the count before the click with the count after it. A before-and-after comparison would be weaker than the present checks, because a stray request sent before the click would be counted into the baseline. With a total, the impossible dates and the far-date page pass 0, which means the same as today's `empty()`. The Options tab passes 6, the same count as today. The page in `UpdateOutcomeCountsEveryError` passes 2, because exactly two updates were sent before the refusal: the one answered by the injected fault and the successful rename.

With that, the hour case from before behaves differently. The click shows its message, `settle()` waits until the stray POST has arrived, and the comparison is 1 against 0, so the failure lands on the case that caused it. For the cleared name and light, a wrongly sent PUT makes the count 3 where 2 is expected, while the present lines would still pass. For a correct program both counts match.

The helper does not empty `scripted->shown` itself. The blank-name click and the first far-date click run without clearing today, so their exact comparison also proves that opening the page showed nothing. Clearing inside the helper would quietly lose that. The callers that clear the messages now keep doing so. I also compare the texts after `settle()`, so an additional message that arrives late counts as a failure too. Waiting for as many texts as are expected covers the case with two messages.

The helper also expects the button to be enabled after each refusal. Five of the six users already need this, by an explicit check or because the next step clicks the same button. The one new expectation is the double failure at the end of `UpdateOutcomeCountsEveryError`. It probably takes the same validation path as the blank name, which is already required to leave the button enabled.

`ACreateReplyIsReadBackOnlyForANewNumber` makes a similar claim, but about an accepted create: no GET may follow for the ids "../config" and "1". It walks the journal right after the log checks, so it needs `settle()` there. It also needs one before `clearJournal()`. Otherwise a GET still on its way from opening the window or the page could arrive after the clear and be blamed on this create, and waiting longer at the end would make that more likely. With both waits, the journal covers this create's traffic and nothing else.

Nothing in the program has to change, and the expected texts stay exactly as they are. When a message never comes, the helper records the failure and lets the test continue instead of ending it, so one broken refusal no longer hides the remaining cases in the loop. The trace inside the helper carries the expected messages, because the reported line is now in shared code and would not tell by itself which refusal failed.

@@ -179,6 +179,21 @@
         // Returns only the entries after the earlier count; the cast turns the size_t count into
         // an iterator offset.
         return std::vector<sim::JournalEntry>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // Clicks a button whose form must be refused: exactly `messages` are shown, the button stays
+    // usable, and the journal holds only the `sent` requests that earlier clicks made. A caller
+    // with earlier messages in scripted->shown clears them first.
+    void refused(QPushButton* b, const QStringList& messages, const std::string& method,
+                 const std::string& suffix, std::size_t sent) {
+        SCOPED_TRACE(messages.join("|").toStdString());
+        b->click();
+        EXPECT_TRUE(waitUntil([&] { return scripted->texts().size() >= messages.size(); }));
+        // A request could leave after the message is shown, so the journal is read only once
+        // nothing is left to send. The texts are compared then too, so a late extra one counts.
+        settle();
+        EXPECT_EQ(scripted->texts(), messages);
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(requests(sim(), method, suffix).size(), sent);
     }
     // A message counts only when it matches a whole shown text exactly.
     bool shown(const QString& text) const { return scripted->texts().contains(text); }
@@ -569,13 +584,10 @@
     // Tab 4 holds options only and gives no pattern, so a create from it is refused before any
     // request is made.
     c.TCSchedDT->setCurrentIndex(4);
-    create->click();
-    ASSERT_TRUE(waitUntil([&] { return !scripted->shown.isEmpty(); }));
-    EXPECT_EQ(scripted->texts(),
-              QStringList{"Please select \"Regular\", \"Alarm\", \"Timer\", \"Recurring\"."});
-    EXPECT_TRUE(create->isEnabled());
     // The count is still the six POSTs from before.
-    EXPECT_EQ(requests(sim(), "POST", "/schedules").size(), 6u);
+    refused(create,
+            QStringList{"Please select \"Regular\", \"Alarm\", \"Timer\", \"Recurring\"."}, "POST",
+            "/schedules", 6);
 }
 
 TEST_F(Schedules, CreateCoalescesClicksAndReportsBridgeErrors) {
@@ -685,9 +697,7 @@
     EXPECT_EQ(e.eTransitiontime->value(), 8);
     // the editor must be valid: the update validates both checks
     e.eschedName->setText("  ");
-    e.bEditSchedule->click();
-    EXPECT_EQ(scripted->texts(), QStringList{"Please specify a valid name"});
-    EXPECT_TRUE(e.bEditSchedule->isEnabled());
+    refused(e.bEditSchedule, QStringList{"Please specify a valid name"}, "PUT", "/schedules/1", 0);
     e.eschedName->setText("Scene");
     auto puts = send(e.bEditSchedule, "PUT", "/schedules/1");
     ASSERT_EQ(puts.size(), 1u);
@@ -771,9 +781,10 @@
     // With both the name and the light cleared, one click on the edit page shows both messages at
     // once.
     e.cbschedBulb->setCurrentIndex(-1);
-    e.bEditSchedule->click();
-    EXPECT_EQ(scripted->texts(), (QStringList{"Please specify a valid name",
-                                              "Please specify atleast one bulb or group"}));
+    // The two PUTs are the update that the fault answered and the rename after it.
+    refused(e.bEditSchedule,
+            QStringList{"Please specify a valid name", "Please specify atleast one bulb or group"},
+            "PUT", "/schedules/1", 2);
 }
 
 // ---- deleting ----
@@ -867,12 +878,8 @@
         // Tab 4 gives no pattern, so the random minute is checked with the timer tab current.
         if (k.tab == 4) c.TCSchedDT->setCurrentIndex(2);  // the random part goes with a timer
         scripted->shown.clear();
-        create->click();
-        ASSERT_TRUE(waitUntil([&] { return !scripted->shown.isEmpty(); }));
-        EXPECT_EQ(scripted->texts(), QStringList{k.message});
-        EXPECT_TRUE(create->isEnabled());
-        // the message is instead of the request: nothing went out
-        EXPECT_TRUE(requests(sim(), "POST", "/schedules").empty());
+        // the message is instead of the request: nothing goes out, not even later
+        refused(create, QStringList{k.message}, "POST", "/schedules", 0);
         // Each case puts its field back to a valid value before the next one runs.
         c.TCSchedDT->setCurrentIndex(k.tab);
         typeOver(k.field, k.valid);
@@ -915,20 +922,16 @@
     auto& e = far->EditScheduleControls;
     EXPECT_FALSE(e.CERegularDate->date().isValid());
     // With no valid date the update is refused and asks for one.
-    e.bEditSchedule->click();
-    ASSERT_TRUE(waitUntil([&] { return !scripted->shown.isEmpty(); }));
-    EXPECT_EQ(scripted->texts(),
-              QStringList{"The time \"9999-12-31T23:00:00\" lies outside the years 1 to 9999 in "
-                          "local time: please enter a date in \"Date\"."});
-    EXPECT_TRUE(e.bEditSchedule->isEnabled());
+    refused(e.bEditSchedule,
+            QStringList{"The time \"9999-12-31T23:00:00\" lies outside the years 1 to 9999 in "
+                        "local time: please enter a date in \"Date\"."},
+            "PUT", "/schedules/1", 0);
     // a date that does not exist is refused here too
     typeOver(e.CERegularDate, "20270229");
     scripted->shown.clear();
-    e.bEditSchedule->click();
-    ASSERT_TRUE(waitUntil([&] { return !scripted->shown.isEmpty(); }));
     // 2027 is not a leap year, so 29 February is refused.
-    EXPECT_EQ(scripted->texts(), QStringList{"Invalid date in \"Date\": 2027-02-29."});
-    EXPECT_TRUE(requests(sim(), "PUT", "/schedules/1").empty());
+    refused(e.bEditSchedule, QStringList{"Invalid date in \"Date\": 2027-02-29."}, "PUT",
+            "/schedules/1", 0);
     // a date typed anew goes
     const QString year = QString::number(QDate::currentDate().year() + 1);
     typeOver(e.CERegularDate, year + "0601");
@@ -1027,13 +1030,16 @@
     // is already listed.
     f.replyBody = R"([{"success":{"id":"../config"}},{"success":{"id":"1"}}])";
     sim().setFault(f);
-    // Clearing the journal makes the GET check below cover this create only.
+    // Clearing the journal makes the GET check below cover this create only. Whatever opening the
+    // window and the page still had to send arrives first, so it is cleared too.
+    settle();
     sim().clearJournal();
     bridge()->CreateScheduleControls.bCreateSchedule->click();
     ASSERT_TRUE(waitUntil([&] { return shown("Schedule created, id: 1"); }));
     EXPECT_TRUE(log().contains("Could not read schedule ../config back: the id is not a number"));
     EXPECT_TRUE(log().contains("Could not read schedule 1 back: the id is already listed"));
-    // Neither id is read back, so no GET reaches the bridge at all.
+    // Neither id is read back, so no GET reaches the bridge at all, also not after the message.
+    settle();
     for (const auto& e : sim().journal()) EXPECT_NE(e.method, "GET") << e.path;
     // Only the schedule from start() remains listed.
     EXPECT_EQ(bridge()->Schedules.size(), 1);
